When the path given to writeFileDurably is a symbolic link, a save replaces the link with a regular file, and the file it leads to keeps its old bytes. Someone who links a saved file into a synced or backed-up folder loses that link on the first save, without any error. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links go round in a circle, or lead to a folder or another thing that is not a regular file, the save should fail with a reason and change nothing. Paths that are not links should behave as today.

writeFileDurably creates a temporary file beside path, fills it, flushes it and then calls rename(temporary, path). rename acts on the directory entry itself: if the last component of the destination is a symbolic link, the link is what gets replaced. The call succeeds, so ok stays true and the caller is told that all went well.

Take path "/home/u/app/places.json", a link to "../sync/places.json". Today the temporary file is made in /home/u/app, and the rename puts a regular file where the link was. The file in /home/u/sync still holds the old bytes, and every later save goes to the new regular file. From the user's side the two copies silently drift apart. An ordinary open for writing would have followed the link, so this is a surprise that comes only from the rename technique.

The simplest remedy would be to open the link's target and write into it in place, but that gives up the whole point of this function: a crash halfway would leave a cut file. The temporary file and the rename have to stay, and only their destination has to change. So I want to work out first which file the path finally leads to, and then run the existing sequence on that file.

The temporary file also has to move with the destination. If it stayed beside the link and only the rename used the target, the rename would fail whenever the link crosses into another file system, which is quite likely for a synced folder or a second disk. Creating it beside the target keeps both names in one folder, so the rename stays a plain replacement of one entry. The folder flushed at the end must be the target's too, because that is where the renamed entry lives; flushing the link's folder would protect nothing.

To find the target I prefer a small loop, followLinks, over std::filesystem::canonical. canonical requires the file to exist, so a link to a file that has yet to be created would be an error, although that is a reasonable setup on a new machine. It would also rewrite ordinary paths into absolute ones, and the error texts that mention them would change. The loop looks at the type of the last component only. For a path that is not a link it hands back the same string, so the temporary name, the rename and the messages are what they are now.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with what read_symlink returns covers this, and when the link's text is absolute, the path operator drops the left side by itself. In the example the target becomes "/home/u/app/../sync/places.json". I leave the ".." in place on purpose: if app were itself a link to a folder, removing ".." textually could point to the wrong place, whereas the kernel resolves it correctly.

Links may lead to links, so the loop needs a limit. I take 40, the number Linux uses. With a linked to b and b linked back to a, the present code replaces a with a regular file and reports success. With the limit, followLinks sets errno to ELOOP and the caller gets "cannot follow the link a: Too many levels of symbolic links", with both links untouched. The write does fail where it used to succeed, but overwriting one half of a circle is just the kind of silent replacement that I want to stop.

The end of the chain may be something that a file should not replace. A link to a folder is replaced by a file today; after following it, the rename onto the folder would fail, but only after all the bytes had been written and flushed. A link to a device is worse, because a process with enough rights could rename a regular file over the device node. So once at least one link has been followed, followLinks accepts only a regular file or a name that does not exist yet, and refuses the rest with EISDIR or EINVAL before any temporary file is created. A type that cannot be read at all is let through, since creating the temporary file then gives the real reason. The check does not apply to a path that is not a link, so such paths keep their present results.

A link whose target folder is missing, for example on a drive that is not mounted, now fails at createTemporary, and the message names the target rather than path. That is more useful than the link's own name, because the missing folder is the thing to repair. The link survives, so saving works again once the drive is back.

One consequence concerns cleaning up. The player data code clears unfinished writes from the persistent data folder, and removeUnfinishedWrites scans just the folder it is given. A process killed during a write through a link leaves its temporary file beside the target, possibly in another folder. I do not want the scan to reach there, because it is meant only for a folder that nothing else writes into, and a synced folder gives no such assurance. A stray file there is harmless to the saved data, so I state the limit in a comment in that function.

Tests should pin down that a save through a relative link and through an absolute one leaves the link a link and puts the new bytes into the target, with no temporary file left in either folder. Further cases are a chain of two links, a link to a name that does not exist yet, a circle, and a link to a folder; the last two must return false with a reason and leave the links as they were. A plain path that is written twice should show that the ordinary replacement is unaffected.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTemporaryMark = ".part-";
 constexpr size_t kUniqueLetters = 6;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many symbolic links in a row are followed before they count as a circle; Linux's own limit.
+constexpr int kMostLinks = 40;
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -38,12 +40,54 @@
     return -1;
 }
 
+// Whether a new file may take the place of what a link leads to: a regular file, or nothing yet.
+// A type that cannot be read passes too: creating the temporary file then gives the reason.
+bool canBeReplaced(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none;
+}
+
+// Sets target to the file that path leads to: path itself unless it is a symbolic link, else the
+// end of the chain of links, which need not exist yet. Only the last part of the path is looked
+// at; links among its folders are left to the system. False, with the reason in *error, when the
+// links go round in a circle or lead to something a file must not replace (a folder, a device).
+bool followLinks(const std::string& path, std::string& target, std::string* error) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            if (followed > 0 && !canBeReplaced(type)) {
+                errno = type == std::filesystem::file_type::directory ? EISDIR : EINVAL;
+                return fail(error, "cannot write through the link " + path + " to " + file.string());
+            }
+            target = file.string();
+            return true;
+        }
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, unread);
+        if (unread) {
+            errno = unread.value();
+            return fail(error, "cannot read the link " + file.string());
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return fail(error, "cannot follow the link " + path);
+}
+
 }  // namespace
 
 bool writeFileDurably(const std::string& path, const void* data, size_t size, std::string* error) {
+    // A link at path stays a link: the file it leads to is the one replaced. The temporary file
+    // goes beside that file, as a rename cannot cross from one file system to another.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) return fail(error, "cannot create a temporary file beside " + path);
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) return fail(error, "cannot create a temporary file beside " + target);
 
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
@@ -60,14 +104,15 @@
     }
     if (ok && ::fsync(fd) != 0) ok = fail(&reason, "cannot flush " + temporary);
     if (::close(fd) != 0 && ok) ok = fail(&reason, "cannot close " + temporary);
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = fail(&reason, "cannot rename " + temporary);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = fail(&reason, "cannot rename " + temporary);
     if (!ok) {
         ::unlink(temporary.c_str());
         if (error) *error = reason;
         return false;
     }
-    // The rename itself lives in the folder; flush that too so the new name survives a power cut.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The rename itself lives in the target's folder (not the link's, if path is one); flush that
+    // too so the new name survives a power cut.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -98,6 +143,8 @@
 }
 
 size_t removeUnfinishedWrites(const std::string& folder) {
+    // A write through a link leaves its temporary file beside the link's target. When that is in
+    // another folder it is not looked for: other programs may be writing there.
     size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
